The line tests write inline codes as bare numbers such as `code(9, 2)`, so a reader cannot tell which codes have a case, and several have none. Please name the codes through `textcode` and widen the coverage:

- bold and italic switching on and off
- a colour change inside a line
- the tallest font setting the line height
- tabs from positions on and between stops
- the clipboard text for each code
- several lines appended to one buffer
- a coded line in the record round trip

Existing checks must stay, and no program code should change.

The helper `code(int c, int a)` builds the three bytes of an inline code, and the tests pass it plain numbers: 9 for colour, 12 for size, 13 for bold on, 18 for tab and 19 for pictures. The header already names these values in `textcode`, so the numbers add nothing. They also hide a gap: one has to translate them before noticing that bold off (14) and the italic codes (16 and 17) never appear.

I want the names in place first, because the new cases use many more codes than the present ones. `tc::kBoldOff` can be checked at a glance, while `code(14, 0xFF)` cannot. A namespace alias keeps the calls short without pulling a dozen common-sounding names into the file. A `using namespace` directive would be just as short, but names like `kSize` or `kFont` could then collide with something from another included header.

The helper can take the code as `std::uint8_t`, which makes its cast unnecessary. Its argument can default to 0xFF, the value that the tests already pass for tab and bold. The header says that the argument byte is never 0, so 0 would be a wrong default. Colour, size and picture codes keep their explicit arguments, because there the value matters.

The drawing tests that draw more than once whiten the screen and, in most places, set the DC back to green by hand. The new cases draw repeatedly within one test, so I want one `clear()` that does both. `SetUp` can call it too, provided the call comes after `dc_` is made. In the tab test the second drawing resets only the screen today. Resetting the text colour as well does no harm there, because that test counts ink of any colour.

Two more fixture helpers are enough for the new drawing cases. `drawn()` puts one text alone on a clean screen and returns all its pixels, so two drawings can be compared exactly. `columns()` gives the first and last column that holds a pure colour, which lets a test state that one run lies to the right of another without knowing any glyph widths. I avoid fixed widths because they depend on the font.

For bold and italic, comparing whole drawings is the strongest check that does not depend on font details. "Hello" behind an on code must differ from plain "Hello", and "Hello" behind an on code followed by its off code must match it pixel for pixel. The first check is needed as well, since a drawing routine that ignored all four codes would satisfy the second. It assumes that the font layer shows weight and slant for Arial, which it probably does, given that `getFont` takes both. An off code with nothing to switch off must also change nothing.

These comparisons use a line height of 40 so that the default 12-point font cannot make the line grow. I wrap them in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two screens would print pixel values that help nobody.

The present colour cases put their codes at the start of the text, so they never show that a colour applies only from its code onwards. A text with three runs, green from the DC, then red, then blue, settles that: each colour must be present, and the last green column must lie before the first red one, and likewise for red and blue. I also want `code(tc::kColor, 1)` in the table, because it selects entry 0 and so pins down the lower end of the counting from one. Today black is expected only when `black` is set.

For line height, the present test draws one large size in a line of 5 pixels. The header says that the point moves by the taller font's height, which says something about lines with mixed sizes too. So I compare a line holding only the large run with lines that hold a large and a small run in either order. All three must end at the same height. An implementation that kept only the last font's height would pass today and fail on the order with the small run last. The opposite case belongs here as well: a line of 100 pixels is higher than both fonts and must keep its 100.

The tab test currently starts at 0 and at 500, with stops at 100, 200, 300 and 400. Suppose the search for a stop accepted one equal to the current position. From 0 the text would still land at 100, and from 500 it would still go on in place, so both present checks would pass. The header promises the first stop greater than x, so a line starting at exactly 100 must put its X at 200. Under the wrong rule the X would stay at 100, and the new check that columns 0 to 199 are empty would fail.

The other tab cases follow the same rule. A start at 150 goes to 200, two tabs from 0 also reach 200, and a start at 399 goes to 400. The start at 150 also records that stops are positions on the DC and not distances from the start of the line. After each of these draws the point must be back at its starting x and 20 pixels lower, as it is for plain text.

The clipboard test has one text with a tab and a colour code, which gives "ab\tc". An exporter that dropped colour codes but let bold codes through would satisfy it. With the new loop, "a", a bold code and "b" must give "ab", where such an exporter would leave code bytes between the letters. I run every code with three arguments: 1, which is the introducer byte itself, the letter X, and 0xFF. A reader that dropped the introducer and the code but not the argument would then be caught, because the X would show up in the text. The tab code must give "a\tb" with each of these arguments.

`GetTextClip` takes `pos` by reference so that several lines can go into one buffer, yet the present checks start each call from a position they set themselves. I therefore append two coded lines, "one" and "two", to a buffer filled with a marker character. With a capacity of 6 the buffer must read "onetwo##", and with 5 it must read "onetw###". The markers show both that nothing is written past the capacity and that no terminator is added, which the zero-filled buffer in the present test could not reveal.

The record round trip stores only plain words today, although real lines open with codes. Giving the second line a colour code and a bold code sends the bytes 0x01 and 0xFF through the stream, and the existing comparison of `text` then covers them. Its width of 20 and height of 14 stay, so the sums and page counts in that test are unaffected. No check is removed anywhere. What remains to be confirmed is that the whole file passes with the fonts installed where the tests run, the bold and italic comparisons above all.

@@ -14,8 +14,11 @@
 #include "tests/support/packed_dib.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+namespace tc = textcode;
 using platform::gdi::Region;
 using platform::gdi::Surface;
 
@@ -24,9 +27,10 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 
 // A code takes three bytes in the text: an introducer, the code c and its argument a. In a string
-// that opens with a code, text[2] is therefore the argument.
-std::string code(int c, int a) {
-    return textcode::make(static_cast<std::uint8_t>(c), a);
+// that opens with a code, text[2] is therefore the argument. Codes that only switch something
+// are written without one and get 0xFF, because the argument byte is never 0.
+std::string code(std::uint8_t c, int a = 0xFF) {
+    return tc::make(c, a);
 }
 
 // Lines drawn on the headless screen surface, cleared to white.
@@ -34,19 +38,14 @@
 protected:
     void SetUp() override {
         screen_ = &platform::gdi::screenSurface();
-        // White has to cover the surface before a drawing is measured, because inked() takes
-        // whatever is not white for ink.
-        screen_->fill(screen_->valueOf({255, 255, 255}));
         dc_ = platform::gdi::makeSurfaceDC(*screen_, POINT{0, 0}, Region(RECT{0, 0, 800, 600}));
-        // Green is in none of the table's colours, so green pixels show that a line used the DC's
-        // own colour.
-        SetTextColor(dc_, kGreen);
+        clear();
         auto* f = new FontDefinitions;
         f->number = 0;
         f->face = "Arial";
         fonts_.addDefine(f);
         // The entries get the indexes 0 black, 1 red and 2 blue. Colour codes count from one, so
-        // code(9, 2) gives red.
+        // code(tc::kColor, 2) gives red.
         colors_.addColorDef(new ColorDef(0, 0, 0));
         colors_.addColorDef(new ColorDef(255, 0, 0));
         colors_.addColorDef(new ColorDef(0, 0, 255));
@@ -69,6 +68,37 @@
         return n;
     }
     int inked(RECT r) const { return (r.right - r.left) * (r.bottom - r.top) - count(kWhite, r); }
+    // The first and the last column that holds colour c, {800, -1} when none does.
+    std::pair<int, int> columns(COLORREF c) const {
+        std::pair<int, int> found{800, -1};
+        for (int x = 0; x < 800; ++x) {
+            if (count(c, {x, 0, x + 1, 600}) == 0)
+                continue;
+            if (found.second < 0)
+                found.first = x;
+            found.second = x;
+        }
+        return found;
+    }
+
+    // Makes the screen and the DC ready for the next drawing.
+    void clear() {
+        // White has to cover the surface before a drawing is measured, because inked() takes
+        // whatever is not white for ink.
+        screen_->fill(screen_->valueOf({255, 255, 255}));
+        // Green is in none of the table's colours, so green pixels show that a line used the DC's
+        // own colour.
+        SetTextColor(dc_, kGreen);
+    }
+    // All pixels of the screen with this text alone on it. The line is 40 high, more than the
+    // default font needs, so the text does not make it grow.
+    std::vector<std::uint32_t> drawn(const std::string& text) {
+        clear();
+        TMyString l = line(text, 40);
+        TPoint p(0, 0);
+        l.draw(dc_, p);
+        return screen_->toRgb32();
+    }
 
     Surface* screen_ = nullptr;
     HDC dc_ = nullptr;
@@ -101,16 +131,17 @@
         bool black;
         COLORREF expected;
     } cases[] = {
-        {code(9, 2) + "AB", false, kRed},           {code(9, 2) + code(9, 3) + "AB", false, RGB(0, 0, 255)},
-        {code(9, 2) + "AB", true, RGB(0, 0, 0)}, // black set: every colour code gives black
-        {code(9, 9) + "AB", false, kGreen},      // beyond the table: unchanged
-        {code(9, -1 & 0xFF) + "AB", false, kGreen},
+        {code(tc::kColor, 1) + "AB", false, RGB(0, 0, 0)}, // the first entry
+        {code(tc::kColor, 2) + "AB", false, kRed},
+        {code(tc::kColor, 2) + code(tc::kColor, 3) + "AB", false, RGB(0, 0, 255)},
+        {code(tc::kColor, 2) + "AB", true, RGB(0, 0, 0)}, // black set: every colour code gives black
+        {code(tc::kColor, 9) + "AB", false, kGreen},      // beyond the table: unchanged
+        {code(tc::kColor, -1 & 0xFF) + "AB", false, kGreen},
     };
     for (const auto& c : cases) {
-        screen_->fill(screen_->valueOf({255, 255, 255}));
         // The two arguments beyond the table must leave the current colour alone, so it is set to
         // a known one whatever the case before left behind.
-        SetTextColor(dc_, kGreen);
+        clear();
         TMyString l = line(c.text);
         l.black = c.black;
         TPoint p(0, 0);
@@ -121,10 +152,32 @@
     }
 }
 
+TEST_F(LineDrawing, ColourChangesInsideTheLine) {
+    const COLORREF blue = RGB(0, 0, 255);
+    drawn("HH" + code(tc::kColor, 2) + "HH" + code(tc::kColor, 3) + "HH");
+    for (COLORREF c : {kGreen, kRed, blue})
+        EXPECT_GT(count(c), 5) << c;
+    // A code colours only what follows it, so the runs lie side by side in the order of the text.
+    EXPECT_LT(columns(kGreen).second, columns(kRed).first);
+    EXPECT_LT(columns(kRed).second, columns(blue).first);
+}
+
+TEST_F(LineDrawing, BoldAndItalicSwitchOnAndOff) {
+    const std::vector<std::uint32_t> plain = drawn("Hello");
+    const std::uint8_t pairs[][2] = {{tc::kBoldOn, tc::kBoldOff}, {tc::kItalicOn, tc::kItalicOff}};
+    for (const auto& [on, off] : pairs) {
+        // Compared inside EXPECT_TRUE, since a failure that lists pixel values would tell nothing.
+        EXPECT_TRUE(drawn(code(on) + "Hello") != plain) << int(on);
+        EXPECT_TRUE(drawn(code(on) + code(off) + "Hello") == plain) << int(on);
+        EXPECT_TRUE(drawn(code(off) + "Hello") == plain) << int(off); // nothing to switch off
+    }
+}
+
 TEST_F(LineDrawing, EachLineRestoresTheRunningStyleAlone) {
     TMyStringList list;
-    list.addStr((code(9, 2) + code(13, 0xFF) + "Red bold").c_str(), 0, 20);
-    list.addStr((code(9, 2) + code(13, 0xFF) + "still").c_str(), 0, 20); // opens with the restore codes
+    list.addStr((code(tc::kColor, 2) + code(tc::kBoldOn) + "Red bold").c_str(), 0, 20);
+    // The second line opens with the restore codes.
+    list.addStr((code(tc::kColor, 2) + code(tc::kBoldOn) + "still").c_str(), 0, 20);
     list.setFontTable(&fonts_);
     list.setColorTable(&colors_);
     TPoint p(0, 0);
@@ -136,8 +189,7 @@
 
     // The same text without the codes falls back to the default style and
     // the DC's colour.
-    screen_->fill(screen_->valueOf({255, 255, 255}));
-    SetTextColor(dc_, kGreen);
+    clear();
     TMyString plain = line("still");
     p = TPoint(0, 0);
     plain.draw(dc_, p);
@@ -146,7 +198,7 @@
 }
 
 TEST_F(LineDrawing, TallerFontGrowsTheLine) {
-    TMyString l = line(code(12, 48) + "Big", 5); // 24 points in a line of 5 pixels
+    TMyString l = line(code(tc::kSize, 48) + "Big", 5); // 24 points in a line of 5 pixels
     TPoint p(0, 100);
     l.draw(dc_, p);
     // draw() writes the grown height back into the line and moves the point by it, so a line drawn
@@ -155,10 +207,31 @@
     EXPECT_EQ(p.y, 100 + l.height);
 }
 
+TEST_F(LineDrawing, TallestFontSetsTheHeight) {
+    const std::string tall = code(tc::kSize, 48) + "B", low = code(tc::kSize, 16) + "s";
+    TMyString alone = line(tall, 5);
+    TPoint p(0, 0);
+    alone.draw(dc_, p);
+    // A smaller run in the same line changes nothing, whichever of the two comes first.
+    for (const std::string& text : {tall + low, low + tall}) {
+        TMyString l = line(text, 5);
+        p = TPoint(0, 100);
+        l.draw(dc_, p);
+        EXPECT_EQ(l.height, alone.height);
+        EXPECT_EQ(p.y, 100 + alone.height);
+    }
+    // A line higher than both fonts keeps its own height.
+    TMyString high = line(tall + low, 100);
+    p = TPoint(0, 0);
+    high.draw(dc_, p);
+    EXPECT_EQ(high.height, 100);
+    EXPECT_EQ(p.y, 100);
+}
+
 TEST_F(LineDrawing, TabMovesToTheNextStop) {
     tabStops tabs;
     tabs.resDef(400, 100);
-    TMyString l = line(code(18, 0xFF) + "X");
+    TMyString l = line(code(tc::kTab) + "X");
     l.tabs = &tabs;
     TPoint p(0, 0);
     l.draw(dc_, p);
@@ -166,13 +239,38 @@
     EXPECT_GT(inked({100, 0, 120, 21}), 5);
 
     // Beyond the last stop the text goes on in place, not at the left edge.
-    screen_->fill(screen_->valueOf({255, 255, 255}));
+    clear();
     // The first draw left the point at the start of the next line, so it is set anew, now to the
     // right of the stops.
     p = TPoint(500, 0);
     l.draw(dc_, p);
     EXPECT_EQ(inked({0, 0, 500, 21}), 0);
     EXPECT_GT(inked({500, 0, 520, 21}), 5);
+}
+
+TEST_F(LineDrawing, TabTakesTheFirstStopBeyondThePosition) {
+    tabStops tabs;
+    tabs.resDef(400, 100);
+    const std::string tab = code(tc::kTab);
+    struct Case {
+        std::string text;
+        int start, stop;
+    } cases[] = {
+        {tab + "X", 100, 200}, // already on a stop: on to the next one
+        {tab + "X", 150, 200}, // stops are positions on the DC, not distances from the start
+        {tab + "X", 399, 400},
+        {tab + tab + "X", 0, 200},
+    };
+    for (const auto& c : cases) {
+        clear();
+        TMyString l = line(c.text);
+        l.tabs = &tabs;
+        TPoint p(c.start, 0);
+        l.draw(dc_, p);
+        EXPECT_EQ(inked({0, 0, c.stop, 21}), 0) << c.start;
+        EXPECT_GT(inked({c.stop, 0, c.stop + 20, 21}), 5) << c.start;
+        EXPECT_EQ(p, TPoint(c.start, 20)) << c.start;
+    }
 }
 
 TEST_F(LineDrawing, WithoutFontTableTheDcFontDraws) {
@@ -192,7 +290,7 @@
 TEST(LinePictures, ScreenCopiesOneToOnePrinterStretches) {
     TextImageList images;
     // The image list takes over the picture and returns its index, 0. Picture codes count from
-    // one, so code(19, 1) draws it.
+    // one, so code(tc::kPicture, 1) draws it.
     ASSERT_EQ(images.addImage(picture(72, 36, 0, 0, 255)), 0);
     for (int dpi : {96, 300}) {
         Surface page(400, 200, 32);
@@ -201,7 +299,8 @@
         if (dpi == 300)
             caps = {DT_RASPRINTER, 300, 300};
         HDC dc = platform::gdi::makeSurfaceDC(page, POINT{0, 0}, Region(RECT{0, 0, 400, 200}), caps);
-        TMyString l((code(19, 1) + code(19, 7)).c_str(), 0, 10); // picture 7 does not exist
+        // Picture 7 does not exist.
+        TMyString l((code(tc::kPicture, 1) + code(tc::kPicture, 7)).c_str(), 0, 10);
         l.imageList = &images;
         TPoint p(0, 0);
         l.draw(dc, p);
@@ -217,7 +316,7 @@
 }
 
 TEST(LineText, PlainTextForTheClipboard) {
-    TMyString l(("ab" + code(18, 0xFF) + code(9, 2) + "c").c_str(), 0, 10);
+    TMyString l(("ab" + code(tc::kTab) + code(tc::kColor, 2) + "c").c_str(), 0, 10);
     char buf[16] = {};
     // pos is both input and output: text is written from there on and pos moves past it. The tab
     // code becomes one '\t' and the colour code nothing, so four characters result.
@@ -237,11 +336,41 @@
     EXPECT_EQ(pos, 0);
 }
 
+TEST(LineText, EveryCodeButTheTabIsDropped) {
+    // The argument goes with its code whatever byte it is: the introducer, a letter or 0xFF.
+    for (int a : {1, int('X'), 0xFF}) {
+        for (std::uint8_t c : {tc::kJump, tc::kPopup, tc::kEndHot, tc::kColor, tc::kNoEffect, tc::kFont,
+                               tc::kSize, tc::kBoldOn, tc::kBoldOff, tc::kItalicOn, tc::kItalicOff,
+                               tc::kPicture}) {
+            TMyString l(("a" + code(c, a) + "b").c_str(), 0, 10);
+            EXPECT_EQ(l.plainText(), "ab") << int(c) << " " << a;
+        }
+        TMyString tab(("a" + code(tc::kTab, a) + "b").c_str(), 0, 10);
+        EXPECT_EQ(tab.plainText(), "a\tb") << a;
+    }
+}
+
+TEST(LineText, LinesFollowEachOtherInOneBuffer) {
+    TMyString first((code(tc::kColor, 2) + "one").c_str(), 0, 10);
+    TMyString second(("t" + code(tc::kBoldOn) + "wo").c_str(), 0, 10);
+    // Room for both lines, then for one character less than they have.
+    for (std::size_t capacity : {6, 5}) {
+        char buf[] = "########";
+        std::uint16_t pos = 0;
+        first.GetTextClip(buf, capacity, pos);
+        second.GetTextClip(buf, capacity, pos);
+        EXPECT_EQ(pos, capacity);
+        // The marks after the text stay: no terminator, nothing beyond the capacity.
+        EXPECT_EQ(std::string(buf, 8), capacity == 6 ? "onetwo##" : "onetw###");
+    }
+}
+
 TEST(LineList, LinksHeightsAndRecords) {
     TMyStringList list;
     list.addStr("one", 10, 12);
     EXPECT_EQ(list.first()->prev, nullptr); // one line: no prev
-    list.addStr("two", 20, 14);
+    // The codes put the bytes 0x01 and 0xFF into the record.
+    list.addStr((code(tc::kColor, 2) + code(tc::kBoldOn) + "two").c_str(), 20, 14);
     list.addStr("three", 30, 16);
     // With two or more lines the first one's prev leads to the last, while the last one's next is
     // null. A backward walk therefore cannot wait for null.
